The loopback HTTP server tests say nothing about the limit on connections served at once. A server that ignored `MaxConnections`, or that kept a slot after its connection had ended, would still pass them, although the second fault would eventually stop it from answering local callbacks. I want tests showing that a connection past the limit waits until an open one ends, that a half-sent request counts as open, and that a slot comes back after an answer, a bad request, a refused head, a head that times out and a peer that leaves. The close test must keep its present checks.

The comment at the top of the tests lists what they cover: framing, limits, time bounds, the check of a head, and closing while connections are open. The number of connections served at once is not on that list, and no test sets `MaxConnections`. The server's header promises a default of 8 connections, with later ones waiting in the listen queue, so this is documented behaviour without a check.

Two different faults could hide there. The server could serve more connections than it was told to, which defeats the purpose of the limit. It could also fail to give a slot back on some path, which is worse: nothing goes wrong until enough connections have ended that way, and then no new one is served. A test with a handful of connections and the default limit would probably never notice, so the new tests have to set the limit low.

To test the first fault, I need a handler that stays busy for as long as the test wants. The close test already has one, built from the promises `entered` and `release`. It suits exactly one request. `entered.set_value()` on a second request throws `std::future_error`, because the promise is already satisfied, and `release` lets every handler go at once. A limit test sends several requests and has to choose which one finishes.

So I replace the two promises with a small class, `HeldEcho`, which the close test and the new test share. Its `Answer` counts the request, waits until the test has let that target through, and then returns `echo(request)`. Choosing by target matters because the test has to know which client can read its reply and which slot comes free. A plain counter of permits would let whichever handler woke first go on, and the test could not tell which connection that was.

`Entered` takes a count and a time limit, and it returns whether that many requests have reached the handler in time. The present `entered.get_future().wait()` has no bound, so a server that never ran the handler would hang the test at that line. With `kLongWait`, which is 30 seconds, the same fault becomes a failed expectation. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` on purpose: leaving the test early would destroy the server while a handler might still be held, and the destructor waits for handlers in progress.

The limit test sets `MaxConnections` to 2 and opens three connections in a fixed order. The first sends `GET /slow HTTP/1.1` with its line end but no blank line, so its head stays incomplete until the test sends the rest. The second sends a whole request for `/held`, which the handler keeps. The third sends a whole request for `/next`. Using one half-sent head and one held handler checks that a connection counts from the time it is served, not just while its handler runs.

With those inputs, a correct server gives `Entered(1, kLongWait)` as true, because `/held` gets the second slot beside `/slow`. It then gives `Entered(2, kShortWait)` as false, because `/next` has no slot. A server that ignored the limit, or that counted only running handlers, would normally bring `/next` into the handler within those 100 milliseconds, and the expectation would fail. A server that allowed only one connection would fail the earlier expectation, since `/slow` would block `/held`. The present tests tell only the last of these servers apart by its limit, because the close test needs two connections served at once.

A check that something does not happen always depends on a wait. Here the wait can err in one direction only. On a very loaded machine, a faulty server might need more than 100 milliseconds to reach the handler, and the fault would slip through that run. A correct server cannot fail the check, because both slots stay taken until the test acts. The third request is already written before the wait starts, so the wait does not include the client's own delay.

Next, the test lets `/held` through, reads its whole reply and closes that socket. Only then does it expect the second entry into the handler. Closing the client side first keeps the test independent of how the server finishes a connection, for example if it waits for the peer before it gives up the slot. `/slow` is still half-sent at this point, so the slot that `/next` takes must be the one `/held` had. At the end, `/slow` receives its missing blank line and gets a normal answer, which shows that waiting did it no harm.

The second test uses a single slot and sends one connection after another. Each ends in a different way: a normal answer, a 400 for the request line `POST /`, a 403 from the head check for `/refused`, a head that times out, and a peer that closes its socket mid-head. A last ordinary request follows. If any of the earlier connections kept the slot, the next one would wait in the queue for good. This is why I want the limit at 1: one lost slot is enough to show the fault, whereas with the default it would take eight.

The read timeout in that test is a compromise. It has to be short, because the `/late` connection waits for all of it. It also applies to the complete requests, where the client could be descheduled between connecting and writing. 500 milliseconds leaves room for that and costs the test about half a second. The departed peer needs no wait of its own: if the server did not notice the closed socket, the same timeout would end that connection.

These tests often need a connection with bytes already sent and the reply still unread. `exchange` does that internally, but it always goes on to read to the end. I move the connecting and writing into `sendRequest`, and `exchange` becomes a read of what `sendRequest` returns. The temporary socket lives until the full expression ends, so `ReadToEnd` still works on an open descriptor, and `exchange` sends and returns the same bytes as before.

The close test keeps its meaning. It still waits until the handler for `/h` is in progress, starts `Close` on another thread, reads an empty reply from the unfinished connection, and only then lets the handler return. `Entered` also gives a slightly stronger guarantee than the promise did. The count changes under the mutex, and the handler gives that mutex up only when it starts to wait, so once `Entered` returns true the handler really is blocked.

I considered one more case, a connection still queued for a slot when `Close` begins. The test would have to know that `Close` has started before it lets the held handler go, otherwise the queued request could properly be served first. The public interface offers no such signal, and a sleep would make the test depend on timing. The cases I do add rest on what the server promises and on order that the test controls, apart from the one short wait, which cannot fail a correct server.

@@ -1,14 +1,17 @@
 // The loopback HTTP server over real sockets, fed raw request bytes: framing, limits, the
-// head's and the whole request's time bounds, the check of a head before its body, and
-// closing while connections are open.
+// head's and the whole request's time bounds, the check of a head before its body, the
+// number of connections served at once, and closing while connections are open.
 #include "nativeagent/loopback_http_server.h"
 
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,12 +36,18 @@
   return socket;
 }
 
-// A falsy WriteAll result means the write succeeded. The reply is then read until the server
-// closes the connection, which every answer asks for with Connection: close.
-std::string exchange(int port, const std::string& request) {
+// A falsy WriteAll result means the write succeeded. The socket comes back open, with the reply
+// still unread.
+base::UniqueFd sendRequest(int port, const std::string& request) {
   base::UniqueFd socket = connectTo(port);
   EXPECT_FALSE(base::WriteAll(socket.Get(), request));
-  return ReadToEnd(socket.Get());
+  return socket;
+}
+
+// The reply is read until the server closes the connection, which every answer asks for with
+// Connection: close.
+std::string exchange(int port, const std::string& request) {
+  return ReadToEnd(sendRequest(port, request).Get());
 }
 
 // Answers with what it was given: method, target, the X-Probe header, the body, or
@@ -59,6 +68,38 @@
   return std::string(status) + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
+
+// Only a broken server runs out the long wait. The short one is for what must not happen.
+constexpr std::chrono::seconds kLongWait{30};
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// A handler that keeps each request until the test lets its target through, then echoes it.
+class HeldEcho {
+ public:
+  loopbackHTTPResponse Answer(const loopbackHTTPRequest& request) {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return letThrough_.contains(request.Target); });
+    return echo(request);
+  }
+  // Whether `count` requests in all have reached the handler before `limit` passes.
+  bool Entered(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return entered_ >= count; });
+  }
+  void LetThrough(const std::string& target) {
+    std::lock_guard lock(mu_);
+    letThrough_.insert(target);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::set<std::string> letThrough_;
+  int entered_ = 0;
+};
 
 struct ExchangeCase {
   const char* name;
@@ -192,6 +233,57 @@
   EXPECT_LT(sent, kBodyBytes);
 }
 
+// A half-sent head and a held handler take a slot each, so a third connection is served only
+// once one of them ends.
+TEST(LoopbackHTTPServerLimitTest, AConnectionPastTheLimitWaitsForASlot) {
+  HeldEcho handler;
+  auto server = loopbackHTTPServer::Listen(
+      {.ReadTimeout = std::chrono::hours(1),
+       .RequestTimeout = std::chrono::hours(1),
+       .MaxConnections = 2},
+      [&](const loopbackHTTPRequest& request) { return handler.Answer(request); });
+  ASSERT_TRUE(server);
+  const int port = (*server)->port();
+  base::UniqueFd slow = sendRequest(port, "GET /slow HTTP/1.1\r\n");
+  base::UniqueFd held = sendRequest(port, "GET /held HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(handler.Entered(1, kLongWait));
+  base::UniqueFd next = sendRequest(port, "GET /next HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(handler.Entered(2, kShortWait)) << "served past the limit";
+
+  handler.LetThrough("/held");
+  EXPECT_EQ(ReadToEnd(held.Get()), answered("HTTP/1.1 200 OK", "GET /held  "));
+  held.Reset();
+  // The slow head is still unfinished, so the second request to get here is the one that waited.
+  EXPECT_TRUE(handler.Entered(2, kLongWait));
+  handler.LetThrough("/next");
+  EXPECT_EQ(ReadToEnd(next.Get()), answered("HTTP/1.1 200 OK", "GET /next  "));
+  handler.LetThrough("/slow");
+  EXPECT_FALSE(base::WriteAll(slow.Get(), "\r\n"));
+  EXPECT_EQ(ReadToEnd(slow.Get()), answered("HTTP/1.1 200 OK", "GET /slow  "));
+}
+
+// With a single slot, a connection that kept it after ending would leave the next one waiting
+// for good.
+TEST(LoopbackHTTPServerLimitTest, AnEndedConnectionGivesItsSlotBack) {
+  auto server = loopbackHTTPServer::Listen(
+      {.ReadTimeout = std::chrono::milliseconds(500),
+       .MaxConnections = 1,
+       .CheckHead = [](const loopbackHTTPRequest& head) -> std::optional<loopbackHTTPResponse> {
+         if (head.Target != "/refused") return std::nullopt;
+         return loopbackHTTPResponse{403, "text/plain; charset=utf-8", "refused"};
+       }},
+      echo);
+  ASSERT_TRUE(server);
+  const int port = (*server)->port();
+  EXPECT_EQ(exchange(port, "GET /a HTTP/1.1\r\n\r\n"), answered("HTTP/1.1 200 OK", "GET /a  "));
+  EXPECT_EQ(exchange(port, "POST /\r\n\r\n"), answered("HTTP/1.1 400 Bad Request", "bad request"));
+  EXPECT_EQ(exchange(port, "GET /refused HTTP/1.1\r\n\r\n"),
+            answered("HTTP/1.1 403 Forbidden", "refused"));
+  EXPECT_EQ(exchange(port, "GET /late HTTP/1.1\r\n"), "");
+  sendRequest(port, "GET /gone HTTP/1.1\r\n").Reset();  // The peer leaves in mid-head.
+  EXPECT_EQ(exchange(port, "GET /z HTTP/1.1\r\n\r\n"), answered("HTTP/1.1 200 OK", "GET /z  "));
+}
+
 // A head the check refuses is answered at once, without waiting for its body.
 TEST(LoopbackHTTPServerHeadCheckTest, ARefusedHeadIsAnsweredBeforeItsBody) {
   // CheckHead receives the parsed head before any body is read. Returning nullopt passes the
@@ -217,19 +309,12 @@
 }
 
 TEST(LoopbackHTTPServerCloseTest, DropsWaitingConnectionsAndAnswersHandlersInProgress) {
-  // entered signals that the handler has started, and release lets it return. The future is shared
-  // so that the handler's copy of the lambda can wait on it.
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // Keeps the request for /h in its handler until the test lets it through.
+  HeldEcho handler;
   // Only Close can end the waiting connection's read before the test's own time bound.
   auto server = loopbackHTTPServer::Listen(
       {.ReadTimeout = std::chrono::hours(1), .RequestTimeout = std::chrono::hours(1)},
-      [&](const loopbackHTTPRequest& request) {
-        entered.set_value();
-        released.wait();
-        return echo(request);
-      });
+      [&](const loopbackHTTPRequest& request) { return handler.Answer(request); });
   ASSERT_TRUE(server);
   base::UniqueFd waiting = connectTo((*server)->port());
   // This head never ends, so the connection stays in its read.
@@ -238,7 +323,7 @@
   ASSERT_FALSE(base::WriteAll(handled.Get(), "GET /h HTTP/1.1\r\n\r\n"));
   // Waits until the handler is blocked, so Close begins with one connection mid-read and one
   // mid-handler.
-  entered.get_future().wait();
+  EXPECT_TRUE(handler.Entered(1, kLongWait));
 
   // Close runs on its own thread so the test can watch the waiting connection drop while the
   // handler is still held.
@@ -246,7 +331,7 @@
   // The connection still reading its head is closed with no bytes written, even though the handler
   // on the other connection has not finished.
   EXPECT_EQ(ReadToEnd(waiting.Get()), "");
-  release.set_value();
+  handler.LetThrough("/h");
   closed.wait();
   // The connection whose handler was in progress still gets its full answer after release.
   EXPECT_EQ(ReadToEnd(handled.Get()), answered("HTTP/1.1 200 OK", "GET /h  "));
